Let an Alpha track and a Color track drive the same object together. Today they fight over the alpha. When the Alpha track comes first in a clip, the Color track overwrites its fade. If the two start one after the other, the later one takes a half-animated alpha for the object's own, so the object can stay dimmed after the animator lets go. When both run, the Alpha track should decide the alpha in either order. When one stops, the other's value should hold, and once both have stopped the original colour should be back.

An Alpha track and a Color track on one object write into the same `Color`, the one that `colourOf` returns. The Alpha track owns one channel of it and the Color track writes all four. Nothing in the present code knows about this overlap, because each binding records its own `rest` and writes its own value as if it were alone. Tinting a label while it fades is an ordinary thing to ask of a UI animation, so I want the two tracks to cooperate.

The first symptom is order dependence. `applyPose` writes the tracks one after another, and the Color case in `write` assigns `v[0]` to `v[3]` outright. Take a clip whose Alpha track samples 0.25 and comes first, followed by a Color track that samples red with alpha 1, which is the default alpha of a `Color`. The Alpha write sets 0.25, then the Color write puts 1 back, and the fade is invisible. With the tracks listed the other way round, the same clip shows 0.25.

The second symptom lasts longer. `bind` takes `rest` from the live colour, but by the time the second track binds, the first may already have written to it. In the clip above, on a white object with alpha 1, the Alpha binding records a rest of 1 and writes 0.25. The Color binding then records 0.25 as the rest of its alpha channel. A rewind that undoes the bindings in list order restores 1 through the Alpha binding and then 0.25 through the Color binding. The object stays dimmed although its pose is supposed to be undone.

The same thing happens across states. Suppose one state has a Color track at alpha 0.5, the next has an Alpha track at 0.8, and the one after animates neither. On the first pose of the second state the Alpha binding takes 0.5 as its rest and writes 0.8, and then the release of the Color binding writes its whole rest colour, so the alpha jumps to 1 for that pose. When the third state releases the Alpha binding, the object goes to 0.5 instead of its own 1.

Undoing the bindings in reverse order is tempting, since it would cure a complete rewind. It does not help when only one of the two is released while the other keeps running, and it does nothing for the order of tracks inside a clip. I prefer to make the relationship explicit: a small lookup, `colourPartner`, finds the other binding of the same object's colour. The places that record, write or release a colour can then ask it what they need.

The lookup compares target handles rather than paths, because what matters is that both bindings reach the same object. It is a template in the anonymous namespace because `Binding` is a private type of `Animator`, so a free function there cannot spell the type, while deducing it from the list is fine. That also keeps the whole change in this file, with no new member to declare. It is a linear scan, but an animator probably has only a handful of bindings.

In `bind` I split the Alpha and Color cases. Each still reads the live colour and still returns `nullptr` when the object has neither an `Image` nor a `Text`. If the partner is already bound, though, the alpha part of `rest` comes from the partner's `rest`, which dates from before the animator touched the object. Both bindings then agree on the original alpha, so a full undo gives the same result in either order. In the first example the Color binding now records 1, and a rewind leaves 1.

For the priority rule I let the Alpha track win whenever it runs in the current state. Multiplying the two alphas would be another option, but it would change what a clip with the Color track first shows today, and there the Alpha track already wins. In `write`, the Color case keeps `c->a` when the Alpha binding is `touched`. If the Alpha track comes later in the clip, its binding is not touched yet, so the Color write sets its own alpha and the Alpha write replaces it straight afterwards. Both orders end at 0.25.

Releasing one of the two needs care in both directions. When the Color binding goes while the Alpha track runs on, the same check in `write` restores red, green and blue and leaves the alpha alone. When the Alpha binding goes while the Color track runs on, writing the rest alpha would undo what the Color track has just written. So `neutral` returns the alpha in the Color binding's `applied` instead. That value is current, because the tracks are written before the release loop runs.

Put through the new lines, the three-state example gives 0.8 from the first pose of the second state, with red, green and blue already back to white. The third state then brings the alpha to 1. If both bindings are released in the same pose, neither is touched, so each writes its rest, and the two rests carry the same alpha.

`rewind` needs no new logic, but the reason deserves a comment. It moves the bindings into `undo` and clears `bindings_` before it writes anything, so `colourPartner` finds nobody there and every colour binding goes back to its plain rest. If someone later undid the bindings in place, the `touched` flags from the last pose would wrongly protect the partner's alpha, so I say this where the list is emptied.

Tests should pin down both track orders in one clip, expecting the Alpha track's value each time, and then a deactivation that returns the full original colour. They should also cover a change from a Color state to an Alpha state and the reverse, checking the very first pose after the change and the colour once neither track runs. A clip with just one of the two tracks should behave as it does now, since without a partner the new branches fall back to the live colour, the track's own alpha and `rest`.

@@ -30,6 +30,22 @@
 
 TrackValue fromColour(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// An Alpha and a Color track may drive one object together. They share its colour: the Alpha
+// track owns the alpha while it runs, the Color track the rest (and the alpha when it runs
+// alone), whichever comes first in the clip.
+//
+// The binding that shares a colour with b, an Alpha or Color binding: the one of the other
+// property on the same object, or nullptr. A template, as the animator's Binding is private.
+template <class Bindings>
+const typename Bindings::value_type* colourPartner(const Bindings& bindings,
+                                                   const typename Bindings::value_type& b) {
+    TrackProperty other =
+        b.property == TrackProperty::Alpha ? TrackProperty::Color : TrackProperty::Alpha;
+    for (const auto& candidate : bindings)
+        if (candidate.property == other && candidate.target == b.target) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,12 +69,20 @@
             b.rest = {tf.localScale().x, tf.localScale().y, 0, 0};
             b.applied = {1, 1, 1, 1};
             break;
-        case TrackProperty::Alpha:
+        case TrackProperty::Alpha: {
+            const Color* c = colourOf(*target);
+            if (!c) return nullptr;
+            b.rest = b.applied = {c->a};
+            // A Color track may have written the alpha already: the original is in its rest.
+            if (const Binding* colour = colourPartner(bindings_, b)) b.rest[0] = colour->rest[3];
+            break;
+        }
         case TrackProperty::Color: {
-            Color* c = colourOf(*target);
+            const Color* c = colourOf(*target);
             if (!c) return nullptr;
             b.rest = b.applied = fromColour(*c);
-            if (track.property() == TrackProperty::Alpha) b.rest[0] = b.applied[0] = c->a;
+            // Likewise for an alpha that an Alpha track has written.
+            if (const Binding* alpha = colourPartner(bindings_, b)) b.rest[3] = alpha->rest[0];
             break;
         }
         case TrackProperty::Active:
@@ -76,6 +100,11 @@
             return {};
         case TrackProperty::Scale:
             return {1, 1, 1, 1};
+        case TrackProperty::Alpha:
+            // A Color track that runs on takes the alpha over: keep what it has just written.
+            if (const Binding* colour = colourPartner(bindings_, b); colour && colour->touched)
+                return {colour->applied[3]};
+            return b.rest;
         default:
             return b.rest;
     }
@@ -105,7 +134,13 @@
             if (Color* c = colourOf(*target)) c->a = v[0];
             break;
         case TrackProperty::Color:
-            if (Color* c = colourOf(*target)) *c = {v[0], v[1], v[2], v[3]};
+            if (Color* c = colourOf(*target)) {
+                // The alpha belongs to an Alpha track of the current state, if there is one. One
+                // that comes later in the clip is not touched yet and overwrites the alpha itself.
+                const Binding* alpha = colourPartner(bindings_, b);
+                bool keepAlpha = alpha && alpha->touched;
+                *c = {v[0], v[1], v[2], keepAlpha ? c->a : v[3]};
+            }
             break;
         case TrackProperty::Active:
             // Last, and without touching b afterwards: hiding the animator's own object
@@ -137,7 +172,9 @@
         write(*b, track.sample(local));
         if (entries_ != entry) return;  // a write hid the animator's object, which rewound it
     }
-    // What this state does not animate goes back to how it was before the animator touched it.
+    // What this state does not animate goes back to how it was before the animator touched it,
+    // except an alpha that the other track of a shared colour still drives. This comes after
+    // the writes above, so that track's value is this frame's.
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         if (bindings_[i].touched) continue;
         write(bindings_[i], neutral(bindings_[i]));
@@ -148,6 +185,8 @@
 
 void Animator::rewind() {
     // Undo the pose, except the object's own active flag: it is being hidden right now.
+    // The list is emptied first, so no binding finds a partner that still runs and a shared
+    // colour goes back to its rest completely.
     List<Binding> undo = std::move(bindings_);
     bindings_.clear();
     if (!object().isDestroying())
